The task tests barely pin down what happens when a task ends on another thread. The end of the task and the suspension of its awaiter can come in either order, and today the order is left to the scheduler, so a broken hand-over could slip through. We want a reproducible check of the task that ends first, and a long run of awaits that hop through pools of different sizes. Please also check that a detached task which never suspends still runs on the pool, and that a move-only result comes back from a pool thread with the frame freed.

The part of a task that is hardest to get right is its end on a different thread from the one that awaits it. The header describes two outcomes. If the awaiter has already suspended, the end of the task continues it, and if the task ended first, the awaiter simply goes on. An atomic flag, `other_side_done`, decides between them, and whichever side comes second continues the awaiter.

The present `BlockOn` test touches this path with a small lambda named `hop`, which awaits `p.schedule()` and returns the id of the thread it then runs on. The only expectation on it is that this id differs from `caller`. That is true in both orders, because the inner task ends on a worker either way. The test therefore passes without telling which branch it took, and the branch may change from run to run.

A mistake in one branch could stay hidden for that reason. Suppose the end of a task always continued its awaiter, even when the awaiter was still inside its own `await_suspend`. The coroutine could then run on two threads at once, but only when the worker happens to win. Suppose instead that neither side continued the awaiter. The result would be a hang that depends on timing. I want at least one test in which the order is fixed by construction.

To fix the order I need a task that ends while its starting thread is still inside the call that resumed it. A small awaiter, `FinishWhileSuspending`, does this. Its `await_suspend` posts a job that resumes the coroutine, and then it blocks until that job reports that `resume` has returned. If the task has no further await, it has reached its final suspend point by then, and the awaiter has not yet had its turn at the flag.

Sleeping in the awaiting thread would be simpler, but it only makes one order likely, and it slows every run. Blocking on a signal gives a certain order at the cost of one hop. I use `detail::Signal` for the wait because its `raise` notifies while it holds the lock, precisely so that the waiter may destroy the signal as soon as it sees the flag. That is exactly the situation here, since the signal is a local of `await_suspend`.

One lifetime detail deserves a comment in the code. The awaiter is a temporary in the coroutine's frame, and the resumed coroutine destroys it as it moves on, while `await_suspend` is still running on the first thread. After the post, that function may therefore touch only its locals, and it does, because `ended` lives on the stack. The task's frame itself survives, because the outer coroutine still owns the task and has not gone on yet.

With this helper the expected values are exact. The outer coroutine starts on the caller's thread and awaits `end_while_suspending`, which returns the id of the pool's worker. Because the task has ended first, the outer coroutine goes on without suspending, so `block_on` returns the caller's own id, while `ended_on` holds a different one. If the end of the task wrongly continued the outer coroutine, the returned id would be the worker's and the equality would fail.

The opposite order needs no special awaiter. In `count_hops` over a pool of one thread, the first await begins on the caller, but from the moment the loop runs on the worker, each next hop is queued behind the job that is currently running. That job returns only after the loop has suspended, so the inner task always ends second. With two or four threads either order can occur, and the scheduler mixes them over many rounds.

I use 10'000 hops for each pool size. The neighbouring test makes 2'000'000 awaits, but those complete at once on one thread, whereas each of mine goes through the job queue and may wake a worker. The count goes up only when the inner task ended away from `caller`, so a result of 10'000 says both that every await was continued and that every hop really landed on the pool. A lost continuation would show as a hang rather than a wrong number, which is crude but unmistakable.

The `hop` lambda is no longer needed in the `BlockOn` test, since `end_after_hop` has the same two statements and is shared with the loop. The expectation on it stays the same. Next to it I put the same expectation for `end_while_suspending`, because `block_on` has its own frame awaiting the task. In that case the frame goes on with the calling thread, raises its signal there, and the wait that follows finds the flag already set.

For detached tasks, the header says that `spawn` starts the task on a thread of the pool. A task that hops by itself would land on a worker even if `spawn` started it inline on the caller, so a body that awaits nothing is the sharper check. It only writes its thread id. I initialise `ran_on` with the caller's id, so a task that never runs fails the same expectation as one that runs in the wrong place. The inner scope joins the pool before the value is read.

The last gap is the result itself. The lines near the end of the `BlockOn` test show a flag written on a pool thread, but no value that can only be moved. The new test moves a `shared_ptr` holding 5 into the frame, hops, and returns a `unique_ptr` to 6. After `block_on` returns, the `weak_ptr` must have expired, because the frame was the last owner. This is deterministic even though the task ended on the worker: the blocking frame owns the task, and `block_on` destroys that frame on the calling thread before it returns.

The opening comment of the file says that pool tests put the pool in an inner scope. That is already too broad for the `BlockOn` test, which declares its pool directly in the body, and my new tests that use `block_on` do the same. I narrow the sentence to tests that post or spawn, and add that both orders of ending and suspending are tested. The only other requirement is the `<coroutine>` include, because the test code now names `std::coroutine_handle` itself.

All the thread ids are taken after the last await in their coroutine and compared with an id read in the test body. I avoid reading the id on both sides of an await in one coroutine, since a compiler may treat the thread id as constant within a function. No test relies on sleeping or on elapsed time, so a slow machine makes them slower but does not change what they expect.

@@ -1,15 +1,17 @@
 /*
  * Checks lazy coroutine tasks and the ways to run them: awaiting one from another, blocking a
  * thread until one ends, and detaching one onto a thread pool. A task does nothing until awaited,
- * and its frame owns its arguments, which several tests observe through a weak_ptr. Pool tests put
- * the pool in an inner scope, because its destructor finishes the queued work and joins the
- * threads before results are read.
+ * and its frame owns its arguments, which several tests observe through a weak_ptr. Tests that
+ * post or spawn put the pool in an inner scope, because its destructor finishes the queued work
+ * and joins the threads before results are read; block_on waits by itself and needs no such scope.
+ * A task on another thread may end before or after its awaiter has suspended; both are tested.
  */
 #include "base/async/task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -109,6 +111,48 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Continues the coroutine on the pool, but holds the suspending thread here until that run has
+// ended. A task whose last await is this one therefore ends before its own awaiter has suspended.
+struct FinishWhileSuspending {
+    ThreadPool& pool;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        // Only locals are used after the post: this object dies as the coroutine moves on.
+        detail::Signal ended;
+        pool.post([waiting, &ended] {
+            waiting.resume();
+            ended.raise();
+        });
+        ended.wait();
+    }
+    void await_resume() const noexcept {}
+};
+
+// Both tasks return the id of the pool thread they end on.
+Task<std::thread::id> end_while_suspending(ThreadPool& pool) {
+    co_await FinishWhileSuspending{pool};
+    co_return std::this_thread::get_id();
+}
+
+Task<std::thread::id> end_after_hop(ThreadPool& pool) {
+    co_await pool.schedule();
+    co_return std::this_thread::get_id();
+}
+
+TEST(Task, AwaiterGoesOnByItselfWhenTheTaskEndsFirst) {
+    ThreadPool pool(1);
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ended_on = caller;
+    auto outer = [](ThreadPool& p, std::thread::id& ended) -> Task<std::thread::id> {
+        ended = co_await end_while_suspending(p);
+        co_return std::this_thread::get_id();
+    };
+    // The task ended on the pool, yet its awaiter never suspended and so stays on this thread.
+    EXPECT_EQ(block_on(outer(pool, ended_on)), caller);
+    EXPECT_NE(ended_on, caller);
+}
+
 Task<int> one() {
     co_return 1;
 }
@@ -124,6 +168,29 @@
 // Each await below completes at once; symmetric transfer must keep the stack flat.
 TEST(Task, ManySynchronousAwaitsDoNotGrowTheStack) {
     EXPECT_EQ(block_on(count_synchronously(2'000'000)), 2'000'000);
+}
+
+// Counts the awaited tasks that ended on a thread other than `caller`.
+Task<long> count_hops(ThreadPool& pool, std::thread::id caller, long n) {
+    long total = 0;
+    for (long i = 0; i < n; ++i) {
+        const auto ended_on = co_await end_after_hop(pool);
+        if (ended_on != caller) {
+            ++total;
+        }
+    }
+    co_return total;
+}
+
+// Once the loop runs on a pool of one thread, the next hop waits in the queue until the loop has
+// suspended, so the task always ends second. With more threads either side may come first. A lost
+// continuation would hang the test.
+TEST(Task, ManyAwaitsAcrossThreadsAreAllContinued) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(block_on(count_hops(pool, std::this_thread::get_id(), 10'000)), 10'000)
+            << threads << " threads";
+    }
 }
 
 TEST(ThreadPool, RunsQueuedJobsBeforeJoining) {
@@ -184,14 +251,25 @@
     EXPECT_TRUE(watch.expired()) << "a finished detached task kept its frame";
 }
 
+TEST(Spawn, RunsATaskThatNeverSuspendsOnThePool) {
+    const auto caller = std::this_thread::get_id();
+    // Starts as the caller's id, so that a task that never ran fails the check too.
+    std::thread::id ran_on = caller;
+    {
+        ThreadPool pool(1);
+        spawn(pool, [](std::thread::id& out) -> Task<> {
+            out = std::this_thread::get_id();
+            co_return;
+        }(ran_on));
+    }
+    EXPECT_NE(ran_on, caller);
+}
+
 TEST(BlockOn, WaitsForATaskThatEndsOnAnotherThread) {
     ThreadPool pool(2);
     const auto caller = std::this_thread::get_id();
-    auto hop = [](ThreadPool& p) -> Task<std::thread::id> {
-        co_await p.schedule();
-        co_return std::this_thread::get_id();
-    };
-    EXPECT_NE(block_on(hop(pool)), caller);
+    EXPECT_NE(block_on(end_after_hop(pool)), caller);
+    EXPECT_NE(block_on(end_while_suspending(pool)), caller);
 
     // The flag is a plain bool written on a pool thread, so the test relies on block_on returning
     // only after the task has ended.
@@ -203,5 +281,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST(BlockOn, ReturnsAMoveOnlyValueFromThePoolAndFreesTheFrame) {
+    ThreadPool pool(1);
+    auto token = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = token;
+    const std::unique_ptr<int> result =
+        block_on([](ThreadPool& p, std::shared_ptr<int> held) -> Task<std::unique_ptr<int>> {
+            co_await p.schedule();
+            co_return std::make_unique<int>(*held + 1);
+        }(pool, std::move(token)));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 6);
+    EXPECT_TRUE(watch.expired());  // the frame was the last owner of the token
+}
+
 }  // namespace
 }  // namespace ventarol::base::async
